A scene file can set the camera's numConver to 0, and the height correction then divides by it, so the offset becomes infinite or NaN with no hint about the cause. Loading should give a message naming the field, and a zero set later should leave the offset finite.

When the height correction applies, it computes dp.y as deltaPoint.y minus (y - reference) / numConver. A comment beside it says that numConver must not be zero, but nothing there enforces this, and the reflection code near ListInstances registers no check of the values. The division is in floating point, so a zero does not stop the program. It produces a bad offset that goes straight into lastOffset_ and probably from there into the eased camera position. The author of the scene file would see a broken camera and get no pointer to the field.

The reflection builder already has a Check hook for authored values: it returns an empty string when they fit, and otherwise a text naming the field, to which the loader adds the file and the object. That is the right place for the message, because it appears once and at the source of the mistake. Logging from LateUpdate would repeat the message every frame and could not name the file. Silently replacing zero with a default would hide the mistake. I refuse only zero, because negative values and fractions still give a finite result for ordinary heights and existing scenes may use them.

The load check does not cover a value assigned afterwards, since numConver is a public member. I therefore also test it before dividing. With zero the full offset applies, which is already the result for a hero at or beyond reference + heightMaxAllow, so the fallback introduces no new camera behaviour.

Take a reference of 0, a heightMaxAllow of 15 and a hero at 4. With numConver 2, dp.y is deltaPoint.y - 2 under both the present and the new lines. With numConver 0, the present lines give minus infinity, and a hero exactly at 0 gives NaN; the new lines give deltaPoint.y in both cases. A test should pin down that the check returns a text containing numConver for zero and an empty one for the default of 2.5, and that lastOffset stays finite after zero is assigned at run time. How the loader treats a non-empty text, as a refusal or as a warning, still has to be checked.

@@ -20,6 +20,14 @@
 
 TZ_REFLECT(CameraController) {
   t.ListInstances();  // dumps and script calls find it without a tree walk
+  // The height correction in LateUpdate divides by numConver. A zero there shows only as a broken
+  // camera, so the file that sets it is named when it loads.
+  t.Check([](const CameraController& c) -> std::string {
+    if (c.numConver == 0.0f)
+      return "numConver must not be 0: the followed hero's height above the reference is divided "
+             "by it (2 lets the camera rise by half of that height)";
+    return {};
+  });
   t.Field("timeFollow", &CameraController::timeFollow)
       .Field("originTimeFollow", &CameraController::originTimeFollow)
       .Field("originPoint", &CameraController::originPoint)
@@ -166,8 +174,12 @@
     float reference = y < heightBasic ? heightUnder : heightBasic;
     // The camera takes on only part of the hero's height. With a reference of 0 and numConver 2, a
     // hero at 4 lowers the offset by 2, so the camera rises 2. From heightMaxAllow above the
-    // reference the full offset applies again. numConver must not be zero.
-    if (y < reference + heightMaxAllow) dp.y = deltaPoint.y - (y - reference) / numConver;
+    // reference the full offset applies again.
+    // The type's check reports a numConver of zero in a file, but the field can also be set later.
+    // The full offset applies then too: an infinite or NaN offset would spoil the camera's position
+    // and velocityPoint, and each later frame starts from those.
+    if (numConver != 0.0f && y < reference + heightMaxAllow)
+      dp.y = deltaPoint.y - (y - reference) / numConver;
   }
   lastOffset_ = dp;
   float dt = world().clock().deltaTime();
